openURL takes the caller's text exactly as it stands, so a URL copied with a leading space or a trailing line break reaches the application's URL hook and the desktop handler with those blanks attached. Blanks around a URL should be ignored, so that such a link opens normally.

openURL refuses a null pointer, copies the text into a std::string, lets the application rewrite that copy through preprocessURL, and passes the result to DETAIL::UriOpener::openUri. Nothing on this path removes blanks at the ends. openUri is documented to refuse text that has no scheme, so a leading space probably makes it return false. A trailing line break probably travels on to the desktop handler as part of the address.

I trim the text while making the copy, before preprocessURL runs. Trimming after the hook would also give openUri clean text, but an override that compares or extends the URL would still see the stray blanks. Something appended to a URL ending in a line break would then leave that break in the middle, where trimming no longer reaches it. A small file-local helper fits, because it needs only std::string_view and changes nothing in the class's interface. Blanks here are the space, tab, carriage return, line feed, form feed and vertical tab.

For " help:index\n", the present lines hand preprocessURL and then openUri all twelve characters, including the space and the line feed. With the new lines both start from "help:index". The text "no scheme here" has blanks only between its words, so it stays as it is and is still refused, as an existing test expects.

Text made of blanks alone becomes the empty string. I add no early return for it: an empty string already goes through the hook today, and an application may fill it in. Without such a rewrite, openUri finds no scheme and should return false. The null check stays ahead of the trimming, so the helper never receives a null pointer. A test should attach an application that records what preprocessURL receives, and check text with blanks at both ends, text with inner blanks, and text of blanks alone.

@@ -17,7 +17,24 @@
 #include "gp/src/Files/FileManager.h"
 #include "gp/src/Threads/TLS.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KV::UIA {
+
+namespace {
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 AppModule* AppModule::s_pCurrent = nullptr;
 
@@ -77,8 +94,9 @@
 {
     if (url == nullptr)
         return false;
-    // A copy, because preprocessURL may rewrite the text before it is opened.
-    std::string copy(url);
+    // A copy, because preprocessURL may rewrite the text before it is opened. Blanks around a
+    // pasted URL are not part of it, so the application never sees them.
+    std::string copy(trimBlanks(url));
     if (Application* app = getApplication())
         app->preprocessURL(copy);
     return DETAIL::UriOpener::openUri(copy);
